The Bollinger tests do not exercise the function that computes the mean and deviation of every run of consecutive values. A window with a wrong offset, a mishandled leftover window or a slightly different rounding would go unnoticed here. We want tests that pin its results to hand-computed figures and to the single-window function exactly, and that confirm it returns nothing when no full window exists.

The check just above the Bollinger cases compares a single `MeanDeviation` with `window_mean` and `window_population_deviation` over the whole of `closes`. That covers one window per call. The header also declares `mean_and_deviation_of_windows`, which promises one entry per run of `period` consecutive values, each bit for bit equal to the single call, with several windows worked side by side. Nothing in these tests holds it to that promise, although code that works on several windows at once can easily go wrong in its offsets or in the windows left over at the end.

I compare the batch function with `mean_and_deviation` on the matching subspan rather than with the brute-force helpers. The promise is about agreement between the two functions, and the single call already has its own reference checks. For the same reason I use `EXPECT_EQ` there instead of `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place and would hide a different summation order. Agreement alone would miss an error common to both functions, so I also want a small case worked out by hand.

I do not know how many windows are worked together, and a test should not depend on that number. Instead I vary the window count from 1 to 17 for periods 1, 2 and 20, which should cover several full groups as well as leftovers for the likely group sizes. The largest input is 20 + 17 - 1 = 36 values, so 36 token candles are enough. Their prices are around 3e-8, where the rounding of sums is realistic. Taking prefixes and subspans of one series needs `std::span`, hence the `<span>` include.

For the hand case, the values 1, 3, 5, 5 with period 2 have the windows (1, 3), (3, 5) and (5, 5). The means are 2, 4 and 5, and the population deviations are 1, 1 and 0. Today no check looks at that output, so a result shifted by one entry would pass. With the new case, a shift puts 4 where 2 is expected and fails at once. The last window also shows that equal values give a zero deviation in the batch function.

The remaining edge is the absence of any full window. Three values with period 4, any values with period 0, and an empty input with period 1 should each give an empty vector. Period 0 matters because a naive count would produce windows with nothing in them. The size is asserted before entries are indexed in the other cases, so a wrong count stops the test instead of reading past the end. Only tests change, and the checks already in place keep their expectations.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,44 @@
     EXPECT_DOUBLE_EQ(m.deviation, window_population_deviation(closes, closes.size(), closes.size()));
 }
 
+TEST(MeanDeviation, OfWindowsHandComputed) {
+    // Windows (1, 3), (3, 5) and (5, 5).
+    const auto windows = mean_and_deviation_of_windows(std::vector<double>{1, 3, 5, 5}, 2);
+    ASSERT_EQ(windows.size(), 3u);
+    const double means[] = {2.0, 4.0, 5.0};
+    const double deviations[] = {1.0, 1.0, 0.0};
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        EXPECT_DOUBLE_EQ(windows[k].mean, means[k]) << "window " << k;
+        EXPECT_DOUBLE_EQ(windows[k].deviation, deviations[k]) << "window " << k;
+    }
+}
+
+// Exact equality, for window counts that do and do not fill whole groups of
+// windows worked side by side.
+TEST(MeanDeviation, OfWindowsEqualsTheSingleCall) {
+    const auto closes = test::closes_of(test::token_candles(36));
+    const std::span<const double> all(closes);
+    for (std::size_t period : {1u, 2u, 20u}) {
+        for (std::size_t count = 1; count <= 17; ++count) {
+            const auto windows = mean_and_deviation_of_windows(all.first(period + count - 1), period);
+            ASSERT_EQ(windows.size(), count) << "period " << period;
+            for (std::size_t k = 0; k < count; ++k) {
+                const MeanDeviation single = mean_and_deviation(all.subspan(k, period));
+                EXPECT_EQ(windows[k].mean, single.mean) << "period " << period << " window " << k << " of " << count;
+                EXPECT_EQ(windows[k].deviation, single.deviation)
+                    << "period " << period << " window " << k << " of " << count;
+            }
+        }
+    }
+}
+
+TEST(MeanDeviation, OfWindowsIsEmptyWithoutAFullWindow) {
+    const std::vector<double> values{1, 2, 3};
+    EXPECT_TRUE(mean_and_deviation_of_windows(values, 0).empty());
+    EXPECT_TRUE(mean_and_deviation_of_windows(values, 4).empty());
+    EXPECT_TRUE(mean_and_deviation_of_windows(std::vector<double>{}, 1).empty());
+}
+
 TEST(Bollinger, IdenticalClosesGiveThreeEqualBands) {
     // A busy history first, so the flat window is not the whole stream.
     std::vector<double> closes;
